Several checks in the acknowledgement tests cannot tell a right result from a wrong one. Some only count the handler calls that a report causes, so a call for the wrong key or in the wrong state passes. The removal test reads the configuration after most cleanups but hardly looks at the log, so a cleanup that drops or keeps the wrong records can go unnoticed. Please make these checks say which writes are done and which records remain. Please also cover how hardware reports answer removals of a key and a removal of all entries.

The tests record each handler call in `calls` as text, the handler's name followed by the state of the handle, for example `W7 entryDone`. That is enough to say exactly who is answered and how. Several checks throw this away, though: after the step back to version 2 only `calls.size()` is compared with 2, after `report(7)` only `calls.back()` is read, and the loop over wild versions compares the size with 2 and then with 3.

A count accepts wrong answers. In the first round of the wild loop, keys 1 and 2 are written and then 1000 is reported. If the table called the handler of key 1 twice and never that of key 2, `calls` would hold `W1 entryDone` two times. The present check sees a size of 2 and passes. Compared with the list `W1 entryDone`, `W2 entryDone`, the same content fails and the message shows both lists. A handle that ends in another state is also caught, because the state is part of the text.

The check with `calls.back()` has a similar gap. After `report(7)` it looks only at the last call, so a report that answers key 6 again before it answers key 7 still passes. I want the complete content there: the calls for keys 5 to 7, once each and in order. I also want the number of handles in the table's queue, which `entryHandleInLogCount` returns. It must be 1 while version 7 is outstanding and 0 once that version has been reported.

The expected lists in the wild loop depend on `n`, which grows from round to round, so I cannot write them as literals. A small static helper in the fixture, `writesDone`, builds the list for a range of keys. I prefer it to resetting the counter, because each round deliberately continues on the same table with higher versions. I could also format the strings at each check, but the four comparisons in the loop and the two in the first test would then repeat the same formatting.

With the helper, each moment in the loop can be stated relative to `n`. After the first two writes the expected range is `n - 1` to `n`, and after the third it is `n - 2` to `n`. Once the fourth write is made and 0 is reported, the range must still be `n - 3` to `n - 1`, since a report of 0 covers nothing. The following wild report adds the last key. In the first round this means keys 1 to 3 after the report of 0 and keys 1 to 4 after the wild one. Every round makes four writes, so `n - 3` is at least 1 and the unsigned subtraction cannot wrap.

The removal test has the opposite problem: it looks at the configuration after most steps and rarely at the log. Its comment says that nothing is lost when cleanup goes back and forth, yet nothing is checked directly after `clean(1)`. The next look at the log comes after `clean(6)`, when record 6 is supposed to be gone anyway. Suppose `clean(1)` wrongly deleted record 6. The present lines would pass, because they expect 7, 8 and 9 at the next check. With a check right after `clean(1)` that expects `6:t3 K0=0` and `7:w3 K1=3`, this fails where it happens.

The same reasoning applies to the other cleanups of that test. After `clean(2)` the record of version 3 must remain, and after `clean(3)` the log must be empty while the entry stays configured. After the step back to 3, records 7, 8 and 9 must all still be there, and `clean(8)` must leave just `9:d3 K1=3`. These expectations follow from what `cleanupEntryLog` promises: it removes the log records up to the given version, and the configuration records whose removal they log.

The final check of that test adds the size of the log to the size of the configuration and compares the sum with 0. It is not wrong, since two sizes add up to zero only if both are zero. A failure would not say which collection still holds something, however. I split it into two checks, which keeps the requirement and makes the failure readable.

Removals also need a case that goes through a report. The removal test calls `cleanupEntryLog` directly, so it says nothing about the handlers of removals. I add a case in which key 1 is written, removed and written again, key 2 is written, key 1 is removed again, and finally everything is removed. The versions run from 1 to 6. Before any report no handler may have been called, and the configuration holds `K1=2@5-` and `K2=1@6-`.

The interesting step there is the report of 2. It answers the first write and the first removal of key 1, but the configuration record must stay, because its own removal has version 5. The report of 5 then answers the second removal and takes that record away, which leaves just the record of the full removal in the log. The report of 6 takes the rest. It must call no handler, because the table's contract says that the handler of a removal of all entries is called only on failure.

I clear `calls` between those reports, as the first test already does after its report of 4. Each expectation then names what one report causes, and a repeated answer for an earlier operation shows up as an extra element in the next list.

The expected record texts reuse forms that the tests already expect: `w3` for a write in unit 3, `d3` for a removal, and `t` with the unit for a removal of everything, always with key and value 0. I take it that the text helpers probably list records in version and key order, as the existing expectations do. The program itself does not change, and the time limit of the wild loop stays meaningful, because a few string comparisons per round cost next to nothing.

@@ -16,6 +16,12 @@
         .value();
   }
   void clean(std::uint64_t version) { this->log().cleanupEntryLog(Asic::LogVersion(version)); }
+  /// The calls of the writes of keys first to last, each done once and in this order.
+  static std::vector<std::string> writesDone(unsigned first, unsigned last) {
+    std::vector<std::string> done;
+    for (unsigned n = first; n <= last; ++n) done.push_back(fmt::format("W{} entryDone", n));
+    return done;
+  }
   void reported(std::uint64_t version) {
     this->table->tableStatusVersion(Asic::LogVersion(version));
   }
@@ -38,11 +44,13 @@
   this->report(2);
   EXPECT_EQ(this->log().tableStatusVersion(), Asic::LogVersion(2));
   EXPECT_THAT(this->logText(), ElementsAre("7:w3 K7=7"));
-  EXPECT_EQ(this->calls.size(), 2u);
+  EXPECT_EQ(this->calls, this->writesDone(5, 6));
+  EXPECT_EQ(this->table->entryHandleInLogCount(), 1u);
   EXPECT_TRUE(this->rig.status()->pendingHwWrites());
   this->report(7);
   EXPECT_THAT(this->logText(), IsEmpty());
-  EXPECT_EQ(this->calls.back(), "W7 entryDone");
+  EXPECT_EQ(this->calls, this->writesDone(5, 7));
+  EXPECT_EQ(this->table->entryHandleInLogCount(), 0u);
   EXPECT_FALSE(this->rig.status()->pendingHwWrites());
   // With nothing in the queue the flag and the resolver are told all the same.
   this->reported(3);
@@ -69,11 +77,11 @@
     EXPECT_EQ(this->logSize(), 0u);
     EXPECT_EQ(this->log().tableStatusVersion().value(), wild);
     EXPECT_TRUE(this->rig.status()->pendingHwWrites());
-    EXPECT_EQ(this->calls.size(), 2u);
+    EXPECT_EQ(this->calls, this->writesDone(n - 1, n));
     // What the hardware says to have already is done by the commit, and its record stays for now.
     writeNext();
     this->agent.pumpAll();
-    EXPECT_EQ(this->calls.size(), 3u);
+    EXPECT_EQ(this->calls, this->writesDone(n - 2, n));
     EXPECT_EQ(this->logSize(), 1u);
     // Back to the truth: the walk of numbers begins there.
     this->report(last->logVersion().value());
@@ -86,11 +94,44 @@
     this->agent.pumpAll();
     this->report(0);
     EXPECT_EQ(this->logSize(), 1u);
+    EXPECT_EQ(this->calls, this->writesDone(n - 3, n - 1));
     this->report(wild);
+    EXPECT_EQ(this->calls, this->writesDone(n - 3, n));
     EXPECT_EQ(this->logSize(), 0u);
     this->report(this->log().tableVersion().value());
   }
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+}
+
+TYPED_TEST(Acknowledge, AReportAnswersTheRemovalsThatItCovers) {
+  this->write(1, 1);  // 1
+  this->remove(1);    // 2
+  this->write(1, 2);  // 3
+  this->write(2, 1);  // 4
+  this->remove(1);    // 5
+  this->removeAll();  // 6
+  this->agent.pumpAll();
+  EXPECT_THAT(this->calls, IsEmpty());
+  EXPECT_THAT(this->configText(), ElementsAre("K1=2@5-", "K2=1@6-"));
+  // The first removal of the key is answered, but the record waits for the second.
+  this->report(2);
+  EXPECT_THAT(this->calls, ElementsAre("W1 entryDone", "R1 entryDone"));
+  EXPECT_THAT(this->configText(), ElementsAre("K1=2@5-", "K2=1@6-"));
+  this->calls.clear();
+  this->report(4);
+  EXPECT_THAT(this->calls, ElementsAre("W1 entryDone", "W2 entryDone"));
+  this->calls.clear();
+  this->report(5);
+  EXPECT_THAT(this->calls, ElementsAre("R1 entryDone"));
+  EXPECT_THAT(this->logText(), ElementsAre("6:t3 K0=0"));
+  EXPECT_THAT(this->configText(), ElementsAre("K2=1@6-"));
+  // Nobody is called when the removal of everything succeeds.
+  this->calls.clear();
+  this->report(6);
+  EXPECT_THAT(this->calls, IsEmpty());
+  EXPECT_THAT(this->logText(), IsEmpty());
+  EXPECT_EQ(this->config().map()->driftMapSize(), 0u);
+  EXPECT_FALSE(this->rig.status()->pendingHwWrites());
 }
 
 TYPED_TEST(Acknowledge, ARemovedEntryGoesWithTheRecordOfItsOwnRemoval) {
@@ -101,9 +142,11 @@
   this->write(1, 2);
   this->agent.pumpAll();
   this->clean(2);
+  EXPECT_THAT(this->logText(), ElementsAre("3:w3 K1=2"));
   EXPECT_THAT(this->configText(), ElementsAre("K1=2@3"));
   this->clean(3);
   this->clean(3);
+  EXPECT_THAT(this->logText(), IsEmpty());
   EXPECT_THAT(this->configText(), ElementsAre("K1=2@3"));
   // Removed, then everything removed: each by its own record.
   this->write(2, 1);  // 4
@@ -114,11 +157,15 @@
   this->agent.pumpAll();
   EXPECT_THAT(this->configText(), ElementsAre("K1=3@7", "K2=1@5-"));
   this->clean(4);
+  EXPECT_THAT(this->logText(), ElementsAre("5:d3 K2=1", "6:t3 K0=0", "7:w3 K1=3"));
   EXPECT_THAT(this->configText(), ElementsAre("K1=3@7", "K2=1@5-"));
   this->clean(5);
+  EXPECT_THAT(this->logText(), ElementsAre("6:t3 K0=0", "7:w3 K1=3"));
   EXPECT_THAT(this->configText(), ElementsAre("K1=3@7"));
   // Back and forth: nothing is lost, and what was removed twice waits for the second removal.
   this->clean(1);
+  EXPECT_THAT(this->logText(), ElementsAre("6:t3 K0=0", "7:w3 K1=3"));
+  EXPECT_THAT(this->configText(), ElementsAre("K1=3@7"));
   this->remove(1);  // 8
   this->remove(1);  // 9
   this->agent.pumpAll();
@@ -126,10 +173,13 @@
   EXPECT_THAT(this->logText(), ElementsAre("7:w3 K1=3", "8:d3 K1=3", "9:d3 K1=3"));
   EXPECT_THAT(this->configText(), ElementsAre("K1=3@9-"));
   this->clean(3);
+  EXPECT_THAT(this->logText(), ElementsAre("7:w3 K1=3", "8:d3 K1=3", "9:d3 K1=3"));
   this->clean(8);
+  EXPECT_THAT(this->logText(), ElementsAre("9:d3 K1=3"));
   EXPECT_THAT(this->configText(), ElementsAre("K1=3@9-"));
   this->clean(100);
-  EXPECT_EQ(this->logSize() + this->config().map()->driftMapSize(), 0u);
+  EXPECT_EQ(this->logSize(), 0u);
+  EXPECT_EQ(this->config().map()->driftMapSize(), 0u);
   EXPECT_EQ(this->log().tableVersion(), Asic::LogVersion(9));
 }
 
